When a test host run goes wrong, the settings file and anything else the plug-ins wrote in the temporary home are lost, because that folder is deleted as soon as the run is over. Let a developer set TROV_TESTHOST_KEEP_HOME in the environment to have the folder left in place and its path printed on standard error. Unset, empty or "0" must still delete it.

The destructor of TemporaryHome restores HOME and XDG_CONFIG_HOME and then calls home.deleteRecursively() unconditionally. That is right for an ordinary run, but it also removes the evidence when a check fails: whatever the plug-ins stored under that home is gone by the time someone wants to look at it. The folder also has a generated name, so even a developer who stops the deletion by hand still has to find out which folder belonged to the run.

I want the choice to come from the environment. A constructor argument or a setter would change the class's interface and would need each place that creates a TemporaryHome to pass the choice along, although it concerns one debugging session and not the check being run. An environment variable reaches the destructor without any of that, and this code already works with the environment through std::getenv. I name it TROV_TESTHOST_KEEP_HOME, so that it is clearly the test host's own variable and is unlikely to clash with another.

The variable counts as a request to keep the folder unless it is unset, empty or exactly "0". Treating "0" as a refusal matters because a developer who has exported the variable in a shell will naturally try that value to switch it off for one run. With the variable set to "1" and a home at /tmp/trov_testhost-home-Ab12Cd, the present destructor deletes that folder. With the new lines the folder stays, and standard error gets "Temporary home kept: /tmp/trov_testhost-home-Ab12Cd". With "0", the folder is deleted and nothing is printed, exactly as when the variable is absent.

The order inside the destructor matters. Both restore() calls have to run first in either case, because keeping the files must not leave the process pointing at the temporary home. The isReady() check also stays in front, so a home that was never made produces no message about a folder that does not exist. I print to standard error so that the path does not mix with results on standard output, which a script may be reading. If a process makes several homes in turn, each one prints its own path, and the developer removes the kept folders by hand. The comment at the top of the source says that the destructor deletes the folder, so it needs to mention the exception.

A test should construct and destroy a TemporaryHome with the variable unset, empty, "0" and "1", holding on to a copy of folder() each time. The folder should exist afterwards only for "1", and HOME and XDG_CONFIG_HOME should have their earlier values in all four cases. The test has to delete the kept folder itself and put the variable back, so that later checks clean up as usual.

@@ -3,7 +3,8 @@
  * trov::settingsfile::location(), stored as binary with case-blind keys. TemporaryHome points HOME
  * and XDG_CONFIG_HOME at a fresh temporary folder. Its SavedVariable members are initialised
  * before the constructor body runs, so they record the variables before any setenv. The destructor
- * puts both back and deletes the folder.
+ * puts both back and deletes the folder, or leaves it for inspection when TROV_TESTHOST_KEEP_HOME
+ * asks for that.
  */
 #include "HostSettings.h"
 
@@ -12,11 +13,26 @@
 #include "processor/TextConversion.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace
 {
 constexpr char instrumentFolderKey[] = "Velmorra:Wobbet Kit.instruments";
+
+// A developer sets this to look at what the plug-ins wrote once the host has finished.
+constexpr char keepHomeVariable[] = "TROV_TESTHOST_KEEP_HOME";
+
+/** True when the environment asks for the temporary home to be kept: any value but "0" or empty. */
+bool shouldKeepHome()
+{
+    const char* value = std::getenv(keepHomeVariable);
+    if (value == nullptr)
+        return false;
+    // "0" switches an exported variable off for a single run.
+    const std::string choice(value);
+    return !choice.empty() && choice != "0";
+}
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -98,5 +114,12 @@
         return;
     previousHome.restore();
     previousConfigHome.restore();
+
+    if (shouldKeepHome())
+    {
+        // The folder's name is random, so say where it is; stderr keeps it out of the results.
+        std::cerr << "Temporary home kept: " << home.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
     home.deleteRecursively();
 }
